The receive fuzz harness keeps the serial link up from start to finish. The connection guard's refusal of a command on a dead link is therefore never exercised, although the view has a handler for it, and neither are time-outs that expire while the link is down. Let the link drop out now and then between chunks and come back, and let some streams end with it down. While it is down, page commands must be refused without disturbing the ready flag. Once it is back, the session must take a new exchange and finish it.

The harness plays the program around a switcher, but its serial link is perfect. `CheckedLink::IsOpen` returns the constant `true`, and the `View` constructor sets `comUp` to 1. In the places I am working on, nothing ever takes the link down again. A real serial cable gets pulled, and the session has behaviour for exactly that case.

The clearest sign of the gap is `OnLinkRefused`. The view overrides it and opens a message there, and the session documents it as the report that a command was refused because the selected link is down. With a link that is always up, that handler has nothing to react to. If the guard wrongly reported a refusal on a live link, the harness would simply open a message and carry on.

A second gap is that the view discards the answers it gets. `BringToFront` ignores the result of `sw.QueryInput()`, and `Command` returns nothing, although the operations it calls all say whether they were taken. So even with a link that could fail, the harness could not tell a refused click from an accepted one. That needs fixing together with the link, otherwise an outage would only add noise.

I want the two descriptions of the link to move together. `comUp` is the session's flag, and `IsOpen` is what the link says of itself. The guard probably reads the flag, but I do not want the harness to depend on which of the two a given piece of code looks at. A small `SetLinkUp` therefore sets `link.open` and `comUp` in one step, and the constructor uses it as well. `open` starts as `false`, so the link is up only because the constructor says so.

The simplest way to add outages would be to toggle the link at random inside the chunk loop. I decide against it, because the loop would then keep feeding stream bytes into a session whose link is down. A closed port delivers nothing, so those bytes would either be unrealistic or have to be thrown away, which wastes fuzz input. An outage that fits completely between two chunks loses no byte and always leaves the link up for the next one.

`Outage` therefore pulls the link, clicks the tab in front again, issues one page command, lets up to just under eight seconds pass and plugs the link back in. The length matters: the session's own time-out is 7000 ms, so a span drawn from 0 to 7999 ms sometimes covers a whole time-out with the link gone. I use the tab that is already in front instead of moving to another one. The normal page rotation stays in the loop with the link up, so the first visit to the firmware page still loads the image there.

The checks follow from what the controllers promise. `Command` now returns whether the click was taken, passing on the result of each operation, and during an outage it must be `false`. The ready flag right after the two clicks must equal its value before them. If it was 1, no exchange may have claimed it. If it was 0, a refused click must not hand it back while another exchange is still out.

In `BringToFront` the check can be exact in both directions. The function goes on to a query only when the session is ready, so the one remaining reason for the guard to refuse is the link. `sw.QueryInput()` and `device.Info().Query()` must therefore return exactly `link.open`. For the firmware page I keep the query's result in a local, because the image is still loaded only when the query went through and no image is there yet.

`OnLinkRefused` gains the opposite check: it may be called only while `link.open` is `false`. The message it opens stays an empty continuation, as today. Such a message can now still be up when a later exchange times out, in which case that exchange's continuation runs at once. That is how the view already treats a second message, and the controllers are documented to allow an immediate acknowledgement by tools, so I expect it to be safe.

As an example, take the Switch page in front, the ready flag at 1 and a draw `r` of 185. Under the present lines 185 is divisible by neither 11 nor 7, so there is no command and no message is closed. Under the new lines 185 is 37 times 5, so `Outage(5)` runs. The tab click calls `sw.QueryInput()`, which must return `false`, and the refusal opens a message. `Command(5)` then picks the default case, because 5 modulo 6 is 5, and calls `sw.SelectInput(1)`, which must return `false` too. The flag is still 1, zero milliseconds pass, and the link comes back.

The end of the stream needs its own treatment. One run in four now pulls the link before the time-outs run out, decided by one more draw from the chunker. The existing loop and its final check stay as they are, so they now also assert that an exchange cut off for good returns the ready flag. The retry and give-up timers should not depend on the link, but that is worth confirming with a run, because it is the assumption most likely to expose something.

After that check the harness plugs the link in and brings the Switch page to the front. The ready flag must drop to 0, because the input query takes it and waits for a report. No report comes, so I advance the clock past `DeviceSession::kTimeoutPeriod`, close the message, and the flag must be 1 again. This catches a session that looks idle but no longer takes work. Today a run stops at the first half of that question, when the flag reads 1.

`CheckedLink::Write` keeps its checksum checks even when the link is closed. The link interface says that writing to a link that is not open does nothing, so a sender may still call it, and a malformed frame is wrong whether or not it leaves the machine. I also do not assert that nothing is written during an outage, since a resend from a running exchange may legitimately reach `Write`. One limit remains: plugging in only restores the flags and does not go through the real open path, so a half-received frame may continue across the outage.

Existing seed files remain usable. The loop's draws come in the same order, the outage reuses the draw already made for the chunk, and the additional draw happens after the last chunk. A seed may still take a different course where an outage occurs, because time passes and a message may appear. It is worth pinning seeds for an outage during an idle session, one during a running exchange on each page, and one stream that ends with the link down. The header comment lists the harness's invariants, so it has to gain the new ones.

@@ -4,15 +4,18 @@
 // Switch or a firmware upgrade under way, and page numbers no tab has) or, as for corvane-cli
 // and corvane-bridge, to whichever exchange waits. No windows: a small view plays the program
 // around the switcher, shows one message at a time and closes it at random, as the operator
-// would.
+// would. Between chunks the link drops out now and then, the operator clicks on regardless, and
+// it comes back; some streams end with it down.
 //
-// Input: byte 0 picks the first page (its top bit: no page gate), byte 1 seeds the chunk sizes
-// and the view's choices, the rest is the stream.
+// Input: byte 0 picks the first page (its top bit: no page gate), byte 1 seeds the chunk sizes,
+// the view's choices and the link's outages, the rest is the stream.
 //
 // Invariants: the assembler's scan buffer and frame position stay in range; the ready flag is 0
 // or 1; the firmware plan stays within the image; every write to the link is a frame or a data
-// block with a valid checksum; once the stream ends and every time-out has run out and been
-// acknowledged, the ready flag is back.
+// block with a valid checksum; while the link is down, and only then, the guard reports refusals,
+// and a click neither starts an exchange nor moves the ready flag; once the stream ends and every
+// time-out has run out and been acknowledged, the ready flag is back, and with the link up the
+// next exchange is taken and ends too.
 
 #include "app/PageGate.h"
 #include "session/Switcher.h"
@@ -38,7 +41,8 @@
 // The serial link: checks each write and forgets it.
 class CheckedLink final : public Link {
 public:
-    bool IsOpen() const override { return true; }
+    bool open = false;
+    bool IsOpen() const override { return open; }
     void Write(const std::uint8_t* bytes, std::size_t length) override {
         if (length == kFrameSize) {
             FUZZ_CHECK(IsChecksumValid(bytes));
@@ -76,7 +80,7 @@
 public:
     explicit View(bool gated) {
         session.Sender().SetSerialLink(&link);
-        session.Link().comUp = 1;
+        SetLinkUp(true);
         session.AddObserver(this);
         sw.AddListener(this);
         edid.AddListener(this);
@@ -93,12 +97,15 @@
         }
         if (!session.IsReady()) return;
         page_ = page;
+        // The session is ready, so only a link that is down makes the guard refuse.
         if (page == kPageSwitch) {
-            sw.QueryInput();
-        } else if (page == kPageFirmware && device.Info().Query()) {
+            FUZZ_CHECK(sw.QueryInput() == link.open);
+        } else if (page == kPageFirmware) {
+            const bool asked = device.Info().Query();
+            FUZZ_CHECK(asked == link.open);
             // The first visit loads the image and starts the upgrade: the run's replies are
             // what matters here.
-            if (!fw.HasImage()) {
+            if (asked && !fw.HasImage()) {
                 FUZZ_CHECK(fw.LoadImage(FirmwareFile(), {}) ==
                            FirmwareController::LoadResult::Loaded);
                 FUZZ_CHECK(fw.StartUpgrade());
@@ -106,51 +113,56 @@
         }
     }
 
-    // A click on the page in front.
-    void Command(std::uint32_t r) {
+    // A click on the page in front; true when the command was taken.
+    bool Command(std::uint32_t r) {
         switch (page_) {
             case kPageGeneral:
-                if (r & 1) {
-                    device.Beeper().Set((r >> 1) & 1);
-                } else if (reset.Request()) {
-                    reset.Start();
-                }
-                break;
+                if (r & 1) return device.Beeper().Set((r >> 1) & 1);
+                if (!reset.Request()) return false;
+                reset.Start();
+                return true;
             case kPageEdid:
-                if (r & 1) {
-                    edid.StartCopy(kChoice);
-                } else {
-                    edid.StartPreset(kChoice);
-                }
-                break;
+                return (r & 1) ? edid.StartCopy(kChoice) : edid.StartPreset(kChoice);
             case kPageSwitch:
                 switch (r % 6) {
                     case 0:
-                        sw.SetResolution(1 + static_cast<int>((r >> 3) % 5));
-                        break;
+                        return sw.SetResolution(1 + static_cast<int>((r >> 3) % 5));
                     case 1:
-                        sw.SetAudio(1 + static_cast<int>((r >> 3) % 2));
-                        break;
+                        return sw.SetAudio(1 + static_cast<int>((r >> 3) % 2));
                     case 2:
-                        sw.SetVgaFormat(1 + static_cast<int>((r >> 3) % 2));
-                        break;
+                        return sw.SetVgaFormat(1 + static_cast<int>((r >> 3) % 2));
                     case 3:
-                        sw.AutoAdjust();
-                        break;
+                        return sw.AutoAdjust();
                     case 4:
-                        sw.Scaler();
-                        break;
+                        return sw.Scaler();
                     default:
-                        sw.SelectInput(1 + static_cast<int>((r >> 3) % 8));
-                        break;
+                        return sw.SelectInput(1 + static_cast<int>((r >> 3) % 8));
                 }
-                break;
             case kPageFirmware:
-                fw.StartUpgrade();
-                break;
+                return fw.StartUpgrade();
             default:
-                break;
-        }
+                return false;
+        }
+    }
+
+    // Pulls the serial link or plugs it in again.
+    void SetLinkUp(bool up) {
+        link.open = up;
+        session.Link().comUp = up ? 1 : 0;
+    }
+
+    // The link drops out for up to 8 s, long enough for a time-out to run out meanwhile. The
+    // operator clicks the tab in front and a command on its page: neither may start an exchange
+    // or give back the ready flag of one that is out.
+    void Outage(std::uint32_t r) {
+        const bool ready = session.IsReady();
+        SetLinkUp(false);
+        BringToFront(page_);
+        FUZZ_CHECK(!Command(r));
+        FUZZ_CHECK(session.IsReady() == ready);
+        clock.Advance(static_cast<std::int64_t>(r >> 8) % 8000);
+        CheckState();
+        SetLinkUp(true);
     }
 
     void CloseMessage() {
@@ -196,6 +208,7 @@
 
     // SessionObserver
     void OnLinkRefused(const QString&) override {
+        FUZZ_CHECK(!link.open);
         ShowMessage([] {});
     }
     void OnSerialLinkLost() override {}
@@ -271,10 +284,14 @@
             v.BringToFront(kPages[page]);
         }
         if (r % 11 == 0) v.Command(r >> 5);
+        if (r % 37 == 0) v.Outage(r >> 5);
         if (r % 7 == 0) v.CloseMessage();
         v.clock.RunPending();
         v.CheckState();
     }
+
+    // One stream in four breaks off because the link went down; that changes nothing below.
+    if (chunks.Random() % 4 == 0) v.SetLinkUp(false);
 
     // The stream is over: every exchange must end by its time-outs once the operator has closed
     // what they showed. The longest (the firmware run's reboot wait) gives up after 18 s.
@@ -286,5 +303,15 @@
     v.CloseMessage();
     v.clock.RunPending();
     FUZZ_CHECK(v.session.Link().ready == 1);
+
+    // With the link up the session still works: the input query of the Switch page is taken,
+    // goes unanswered and ends by the session's own time-out.
+    v.SetLinkUp(true);
+    v.BringToFront(kPageSwitch);
+    FUZZ_CHECK(v.session.Link().ready == 0);
+    v.clock.Advance(DeviceSession::kTimeoutPeriod + 1000);
+    v.CloseMessage();
+    v.CheckState();
+    FUZZ_CHECK(v.session.IsReady());
     return 0;
 }
